The test helpers spell out the reversal of a pose's rotation component by component, once for positions and twice more for plane normals. A sign slip in one copy would give a test scene a wrong answer. State that rule once, with the computed coordinates unchanged.

To carry something from world coordinates into a node's frame, the rotation has to be undone, which means calling regRotate with the negated rotation vector. regIntoPose does this for a position after subtracting the translation. addPlanes needs the same turn for a normal, but it cannot use regIntoPose because a normal must not be shifted. It therefore builds the negated vector by hand twice, once from trueRotation and once from referenceRotation. That makes three places where three signs must be right, and a missed minus in addPlanes would give a plane whose normal disagrees with its point.

I put the turn without the shift into a small file-local function, turnIntoPose, and let regIntoPose and both normals in addPlanes call it. Calling regIntoPose with a zero translation would also avoid the duplication, but it would present a direction as a position and hide the distinction that the comment in addPlanes makes. The function stays static because the header does not need to offer it. Inside it, the unary minus of Vector3d replaces the three written-out negations. The rotation itself still goes through regRotate, so the check remains independent of the library's rotation code.

The results do not change. For r = (0.1, -0.2, 0.3), the present code passes (-0.1, 0.2, -0.3) to regRotate, and -r is the same vector. For a quarter turn about z, r = (0, 0, pi/2), and the normal (1, 0, 0), both forms give (0, -1, 0) up to rounding. With t = (5, -2, 0.5) and w = (6, -2, 0.5), regIntoPose still turns the difference (1, 0, 0) and reaches the same answer.

The flipped case keeps negating the site2 normal after it has been turned, so its sign handling stays as it is. The signatures of regIntoPose and addPlanes are also unchanged, so callers need no adjustment. No new test is needed for a change that preserves values; the registration tests that use plane pairs should probably cover both normals already.

@@ -68,11 +68,17 @@
         p.z * c + kxp.z * s + k.z * kp * (1 - c));
 }
 
+// The rotation part of the inverse pose, R(r)^T v, which is all that a direction needs. Turning by
+// -r undoes turning by r.
+static Vector3d turnIntoPose(const Vector3d& r, const Vector3d& v)
+{
+    return regRotate(-r, v);
+}
+
 Vector3d regIntoPose(const Vector3d& r, const Vector3d& t, const Vector3d& w)
 {
-    // Turning by -r undoes turning by r. The translation must come off first because the pose
-    // applies it last.
-    return regRotate(Vector3d(-r.x, -r.y, -r.z), w - t);
+    // The translation must come off first because the pose applies it last.
+    return turnIntoPose(r, w - t);
 }
 
 RegistrationScene::RegistrationScene()
@@ -207,10 +213,10 @@
     const Vector3d& p, const Vector3d& n, bool flipped)
 {
     // A normal is a direction, so it is turned but not shifted.
-    const Vector3d mn = regRotate(Vector3d(-trueRotation.x, -trueRotation.y, -trueRotation.z), n);
+    const Vector3d rn = turnIntoPose(referenceRotation, n);
+    const Vector3d mn = turnIntoPose(trueRotation, n);
     return { host(reference,
-                 new RegistrationTestShape(ArPLANE, regIntoPose(referenceRotation, referenceTranslation, p),
-                     regRotate(Vector3d(-referenceRotation.x, -referenceRotation.y, -referenceRotation.z), n))),
+                 new RegistrationTestShape(ArPLANE, regIntoPose(referenceRotation, referenceTranslation, p), rn)),
         host(moving,
             new RegistrationTestShape(
                 ArPLANE, regIntoPose(trueRotation, trueTranslation, p), flipped ? mn * -1.0 : mn)) };
